The group tests move the three zones of the figure only together, and they check the shared body's count for few of the ways a collider can leave it. A zone that dragged its neighbours along, or one that never rejoined its body, would pass unnoticed. Extend the tests to cover a zone that moves, turns or crosses a trigger alone, colliders that do or do not qualify for the shared body, and members that leave and return. Also cover queries close beside a zone, and a falling ball when the head is disabled or the whole figure is ignored. Existing checks must stay.

The opening comment says that pose, enabled state and layer are changed one collider at a time. For pose that is not true today. The only helper that changes a pose is `moveBy`, and it loops over `head`, `torso` and `legs` and gives them the same offset. A world that treated the three as one rigid lump and applied any member's move to the whole lump could still look right under such a uniform shift.

That matters because the contract of `group` has two halves. The members share one body in the world, yet each stays a collider of its own, tested with its own shape at its own pose. Sharing is the optimisation, and separateness is what a hit-zone user relies on. An animated figure moves its head and legs differently every frame, so the case that the fixture cannot express is the ordinary one.

I start with the fixture. `moveBy` keeps its meaning but delegates to `moveAlone`, which shifts one zone and leaves the others where they stand. I also want the list of colliders that a downward ray meets in more than one test, so the collecting loop from the first test becomes `fallThrough`, with an optional `QueryFilter`. The first test still expects `head`, `torso`, `legs` in that order, so nothing is lost there.

The main new case moves the torso by 6 along X. `shotAt(6, 1.16f)` must then name `torso`, while `shotAt(0, 1.16f)` and `shotAt(3, 1.16f)` must both give `wall`. The falling ray must list `head` and `legs` only, and `bodyCount()` must still be 2. With the present `moveBy({6, 0, 0})` the whole figure goes along, so `shotAt(6, 1.63f)` gives `head` and no test can ask whether the head could have stayed behind.

I repeat part of this after a step. A kinematic pose is applied to the simulation during stepping, so a fault in how member poses are carried into the shared body could appear only then. Checking both moments keeps the file's distinction between effects that show at once and effects that need a step.

Rotation deserves its own check, because an offset alone does not show that a member's orientation is kept. The torso is a capsule of radius 0.24 and height 0.6. Upright, it misses a ray at x = 0.27 and is hit at y = 1.43. After a quarter turn about Z it reaches 0.3 to each side but only up to y = 1.40, so the two answers swap. Both probes keep a few hundredths of clearance, which avoids depending on tangent hits.

For membership I prefer to count bodies rather than infer sharing from query results, since the queries are meant to look the same either way. A small lambda, `bodiesWith`, creates one more collider, reads `bodyCount()` and destroys it again. A kinematic sphere with the same group and layer gives 2, because it joins the figure's body. Changing its group to another number or to zero, its layer, its trigger flag or its motion to dynamic gives 3. A last count of 2 confirms that these extra colliders leave no body behind.

Existing members can also stop qualifying and later qualify again. Making the torso a trigger should take it out of the shared body, and clearing the flag should put it back, so the count goes 2, 3, 2. The same holds for moving the legs to layer 0 and back. The existing layer test covers only the departure and then destroys the legs while they are apart. I leave that path alone and put the return trip in the new test, so both ways remain covered.

Disabling has a similar gap. Today one member is switched off while the others hold the body, and the count stays at 2. I switch off the head and legs as well, which must leave only the wall's body, so the count is 1. Enabling just the torso must bring it back to 2 while a ray at the head's height still finds nothing. Only then do the other two return, so the later lines start from the state they expect.

The spatial queries need probes that separate a zone's shape from the extent of the shared body. A ray at x = 0.22 at the head's height passes beside the head, whose radius is 0.16, yet lies within the torso's 0.24. It must reach the wall, and so must a ray at y = 0.845 in the gap between legs and torso. `overlapBox` joins `overlapSphere` in the loop, with a box that enters the zone's front from outside, which is a less degenerate contact than one box centred inside the shape.

For queries on behalf of the player, the present lines show the torso being skipped but never show it returning. I add the falling ray, which must list `head` and `legs`, then clear the ignored pair and expect `torso` at y = 1.16 again. Separating the two layers afterwards must empty the falling ray and send the level one to the wall. The header names both ignored pairs and the layer matrix as reasons to skip, so the test should exercise both.

Trigger events gain three things. The Exit of the legs now also checks user id 3, re-enabling them must produce an Enter, and destroying them must produce one Exit that still carries their id and user id. I step before draining after the destruction, because I want to pin that there is exactly one Exit and not the moment it is queued. A separate test puts a trigger at x = 6 and sends the torso and then the head into it. Each step must report only the zone that moved, even though the shared body now stretches from the figure to the trigger.

The ball needs care, because the header says that moving bodies touch the group as one body wherever any of its colliders may be touched. I therefore do not assert what happens when only one member is ignored. Ignoring all three is unambiguous, and the ball must fall below zero. With the head disabled before the drop, the ball must rest on the torso, at 1.16 + 0.3 + 0.1 = 1.56, within the 0.03 tolerance the existing landing check uses. Disabling before the drop also keeps the question of waking a resting body out of this test.

All of these expectations come from the documented behaviour of the world or from the geometry, and I have not run them yet. If one fails, I would first suspect a probe placed too close to a surface and then the grouping code. The opening comment gets one more sentence, because counting bodies as members leave and rejoin the shared one is now a clear part of what the file checks.

@@ -3,7 +3,8 @@
  * contacts still tell them apart. Each test starts with a fresh figure of three stacked zones in
  * front of a wall and probes it with rays, sweeps and overlaps at chosen heights. The wall doubles
  * as the answer when a zone is missed, skipped or ignored. Pose, enabled state and layer are then
- * changed one collider at a time to see which effects show at once and which need a step.
+ * changed one collider at a time to see which effects show at once and which need a step. Bodies
+ * are counted as members leave the shared body, return to it or do not qualify for it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     id = w.create(d);
   }
   void moveBy(glm::vec3 d) {
-    for (ColliderId id : {head, torso, legs}) w.setPose(id, {w.pose(id).position + d});
+    for (ColliderId id : {head, torso, legs}) moveAlone(id, d);
+  }
+  // Moves one zone and leaves the others where they stand.
+  void moveAlone(ColliderId id, glm::vec3 d) {
+    w.setPose(id, {w.pose(id).position + d});
   }
   // What a ray towards +Z at this height and x hits first, on every layer.
   ColliderId shotAt(float x, float y, const QueryFilter& f = {}) const {
@@ -48,6 +53,12 @@
     // tests can compare it directly.
     auto hit = w.rayCast({x, y, -5}, {0, 0, 1}, 20, f);
     return hit ? hit->collider : ColliderId{};
+  }
+  // Everything a ray falling along the figure's axis at x = 0 hits, nearest first.
+  std::vector<ColliderId> fallThrough(const QueryFilter& f = {}) const {
+    std::vector<ColliderId> order;
+    for (const RayHit& h : w.rayCastAll({0, 3, 0}, {0, -1, 0}, 10, f)) order.push_back(h.collider);
+    return order;
   }
   PhysicsWorld w;
   ColliderId wall, head, torso, legs;
@@ -84,15 +95,21 @@
   }
   // The ray falls through all three zones, and each gives its own hit, nearest first, although
   // they share a body.
-  const auto down = w.rayCastAll({0, 3, 0}, {0, -1, 0}, 10);
-  std::vector<ColliderId> order;
-  for (const RayHit& h : down) order.push_back(h.collider);
-  EXPECT_EQ(order, (std::vector<ColliderId>{head, torso, legs}));
+  EXPECT_EQ(fallThrough(), (std::vector<ColliderId>{head, torso, legs}));
   for (ColliderId id : {head, torso, legs}) {
     const auto found = w.overlapSphere(w.pose(id).position, 0.05f);
     EXPECT_EQ(found, std::vector<ColliderId>{id});
+    // A small box that enters the zone's front from outside and ends 0.1 short of its axis.
+    const glm::vec3 front = w.pose(id).position + glm::vec3{0, 0, -0.3f};
+    const auto boxed = w.overlapBox(front, {0.05f, 0.05f, 0.2f}, {1, 0, 0, 0});
+    EXPECT_EQ(boxed, std::vector<ColliderId>{id});
   }
   EXPECT_EQ(w.overlapSphere({0, 1, 0}, 2.0f, {layerBit(kZoneLayer)}).size(), 3u);
+  // Within the extent of the shared body but in none of its zones: beside the head, which is
+  // narrower than the torso, and in the gap between legs and torso.
+  EXPECT_EQ(shotAt(0.22f, 1.63f), wall);
+  EXPECT_TRUE(w.overlapSphere({0.23f, 1.63f, 0}, 0.02f).empty());
+  EXPECT_EQ(shotAt(0, 0.845f), wall);
 }
 
 TEST_F(Group, CollidersMoveSwitchOffChangeLayerAndGoOneByOne) {
@@ -105,7 +122,15 @@
   EXPECT_EQ(shotAt(6, 0.43f), legs);
   // The body stays while other members are still in it.
   EXPECT_EQ(w.bodyCount(), 2u);
+  w.setEnabled(head, false);
+  w.setEnabled(legs, false);
+  EXPECT_EQ(w.bodyCount(), 1u) << "no member is enabled";
+  EXPECT_EQ(shotAt(6, 0.43f), ColliderId{});
   w.setEnabled(torso, true);
+  EXPECT_EQ(w.bodyCount(), 2u) << "one member is enough";
+  EXPECT_EQ(shotAt(6, 1.63f), ColliderId{}) << "the head is still off";
+  w.setEnabled(head, true);
+  w.setEnabled(legs, true);
   EXPECT_EQ(shotAt(6, 1.16f), torso);
 
   w.setLayer(legs, 0);
@@ -125,6 +150,71 @@
   // must cope with that.
   EXPECT_EQ(w.bodyCount(), 1u);
   w.step(0.02f);
+}
+
+TEST_F(Group, OneMemberMovesAndTurnsWithoutTheOthers) {
+  moveAlone(torso, {6, 0, 0});
+  EXPECT_EQ(shotAt(6, 1.16f), torso);
+  EXPECT_EQ(shotAt(0, 1.16f), wall) << "the torso has left its place";
+  EXPECT_EQ(shotAt(3, 1.16f), wall) << "nothing fills the space between";
+  EXPECT_EQ(fallThrough(), (std::vector<ColliderId>{head, legs}));
+  EXPECT_EQ(w.bodyCount(), 2u);
+  w.step(0.02f);
+  EXPECT_EQ(shotAt(6, 1.16f), torso);
+  EXPECT_EQ(shotAt(0, 1.63f), head);
+
+  moveAlone(torso, {-6, 0, 0});
+  EXPECT_EQ(shotAt(0.27f, 1.16f), wall);
+  EXPECT_EQ(shotAt(0, 1.43f), torso);
+  // A quarter turn about Z lays the capsule along X: it now reaches 0.3 to each side, but only
+  // its radius of 0.24 upwards, to y = 1.40.
+  w.setPose(torso, {{0, 1.16f, 0}, {0.70710678f, 0, 0, 0.70710678f}});
+  EXPECT_EQ(shotAt(0.27f, 1.16f), torso);
+  EXPECT_EQ(shotAt(0, 1.43f), wall);
+  EXPECT_EQ(shotAt(0, 1.63f), head);
+}
+
+TEST_F(Group, OnlyKinematicSolidsOfOneGroupAndLayerShareABody) {
+  ColliderDesc hat = sphereAt({0, 2.2f, 0}, 0.16f, Motion::Kinematic, kZoneLayer);
+  hat.group = kGroup;
+  // The body count, wall and figure included, while one more collider is in the world.
+  auto bodiesWith = [this](const ColliderDesc& d) {
+    const ColliderId id = w.create(d);
+    const std::size_t n = w.bodyCount();
+    w.destroy(id);
+    return n;
+  };
+  EXPECT_EQ(bodiesWith(hat), 2u) << "a latecomer joins the figure";
+  ColliderDesc other = hat;
+  other.group = kGroup + 1;
+  EXPECT_EQ(bodiesWith(other), 3u) << "another group";
+  other.group = 0;
+  EXPECT_EQ(bodiesWith(other), 3u) << "no group";
+  other = hat;
+  other.layer = 0;
+  EXPECT_EQ(bodiesWith(other), 3u) << "another layer";
+  other = hat;
+  other.trigger = true;
+  EXPECT_EQ(bodiesWith(other), 3u) << "a trigger";
+  other = hat;
+  other.motion = Motion::Dynamic;
+  EXPECT_EQ(bodiesWith(other), 3u) << "a dynamic body";
+  EXPECT_EQ(w.bodyCount(), 2u);
+
+  // A member that stops qualifying leaves the body, and returns once it qualifies again.
+  const QueryFilter solids{kAllLayers, false};
+  w.setTrigger(torso, true);
+  EXPECT_EQ(w.bodyCount(), 3u);
+  EXPECT_EQ(shotAt(0, 1.16f), torso);
+  EXPECT_EQ(shotAt(0, 1.16f, solids), wall);
+  w.setTrigger(torso, false);
+  EXPECT_EQ(w.bodyCount(), 2u);
+  EXPECT_EQ(shotAt(0, 1.16f, solids), torso);
+  w.setLayer(legs, 0);
+  EXPECT_EQ(w.bodyCount(), 3u);
+  w.setLayer(legs, kZoneLayer);
+  EXPECT_EQ(w.bodyCount(), 2u);
+  EXPECT_EQ(shotAt(0, 0.43f, {layerBit(kZoneLayer)}), legs);
 }
 
 TEST_F(Group, QueriesOnBehalfOfAColliderSkipTheMembersItIgnores) {
@@ -141,6 +231,14 @@
   ASSERT_TRUE(swept);
   EXPECT_EQ(swept->collider, wall);
   EXPECT_TRUE(w.overlapSphere({0, 1.16f, 0}, 0.05f, self).empty());
+  EXPECT_EQ(fallThrough(self), (std::vector<ColliderId>{head, legs}));
+
+  w.ignoreCollision(player, torso, false);
+  EXPECT_EQ(shotAt(0, 1.16f, self), torso);
+  // The player is on layer 0, so the layer matrix now hides the whole figure from it.
+  w.setLayerCollision(0, kZoneLayer, false);
+  EXPECT_TRUE(fallThrough(self).empty());
+  EXPECT_EQ(shotAt(0, 1.16f, self), wall);
 }
 
 TEST_F(Group, ATriggerMeetsTheMemberInsideIt) {
@@ -162,6 +260,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, Kind::Exit);
   EXPECT_EQ(out[0].other, legs);
+  EXPECT_EQ(out[0].otherUserId, 3u);
 
   moveBy({0, -1.0f, 0});
   w.step(0.02f);
@@ -174,6 +273,42 @@
   EXPECT_EQ(off[0].kind, Kind::Exit);
   w.step(0.02f);
   EXPECT_TRUE(w.drainTriggerEvents().empty());
+
+  w.setEnabled(legs, true);
+  w.step(0.02f);
+  auto back = w.drainTriggerEvents();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, Kind::Enter);
+  EXPECT_EQ(back[0].other, legs);
+  w.destroy(legs);
+  w.step(0.02f);
+  auto gone = w.drainTriggerEvents();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].kind, Kind::Exit);
+  EXPECT_EQ(gone[0].other, legs);
+  EXPECT_EQ(gone[0].otherUserId, 3u) << "still named after its destruction";
+}
+
+TEST_F(Group, AMemberMovedAloneCrossesATriggerAlone) {
+  ColliderDesc t = boxAt({6, 1, 0}, {1, 1.5f, 1});  // taller than the figure and away from it
+  t.trigger = true;
+  w.create(t);
+  w.step(0.02f);
+  EXPECT_TRUE(w.drainTriggerEvents().empty()) << "the figure stands outside";
+  for (ColliderId id : {torso, head}) {
+    moveAlone(id, {6, 0, 0});
+    w.step(0.02f);
+    auto in = w.drainTriggerEvents();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].kind, Kind::Enter);
+    EXPECT_EQ(in[0].other, id);
+  }
+  moveAlone(torso, {-6, 0, 0});
+  w.step(0.02f);
+  auto out = w.drainTriggerEvents();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Exit);
+  EXPECT_EQ(out[0].other, torso);
 }
 
 TEST_F(Group, AFallingBodyLandsOnTheFigureAndIsCarriedOnlyByWhatItMayTouch) {
@@ -189,5 +324,20 @@
   EXPECT_LT(w.pose(ball).position.y, 0.0f) << "falls through once the layers are kept apart";
 }
 
+TEST_F(Group, AFallingBodyPassesADisabledHeadAndLandsOnTheTorso) {
+  w.setEnabled(head, false);
+  const ColliderId ball = w.create(sphereAt({0, 3, 0}, 0.1f, Motion::Dynamic));
+  stepFor(w, 1.5f);
+  // Half the torso's height of 0.6 above its centre, and the ball's radius on top of that.
+  EXPECT_NEAR(w.pose(ball).position.y, 1.16f + 0.3f + 0.1f, 0.03f);
+}
+
+TEST_F(Group, AFallingBodyPassesAFigureItIgnoresEntirely) {
+  const ColliderId ball = w.create(sphereAt({0, 3, 0}, 0.1f, Motion::Dynamic));
+  for (ColliderId id : {head, torso, legs}) w.ignoreCollision(ball, id);
+  stepFor(w, 1.5f);
+  EXPECT_LT(w.pose(ball).position.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace gw::physics
